Committing a selection reports the wrong failure when a chosen file no longer has anything to commit by the time `git commit` runs. If the file was reverted in the meantime, the user sees an internal error saying Git gave no reason, although Git explained itself on standard output. If Git no longer knows the path, its raw pathspec text appears as an internal error. Both cases should give the same "changed since the check, refresh the list" conflict that staging already gives. Other stage or commit failures should show Git's standard output when standard error is empty.

`commit_files` stages the selection through `stage_files` and then runs `git commit` with the same paths. When that commit fails, the present code looks at `committed.err` and nothing else. An empty `err` becomes "提交失败：Git 未返回具体原因", any other `err` is appended after "提交失败：", and both are thrown as `ErrorKind::internal`. `stage_files` does better in one respect: it passes `added.err` to `is_missing_path_error` and answers with a conflict that carries `FILE_LIST_CHANGED`. The commit step has no such check, although the same kind of race can surface there.

The most ordinary case is a tracked file that is reverted after the status read. `git add` does not complain about an unchanged tracked file; it exits with 0. The comment in `stage_files` that mentions a reverted file is therefore misleading, because `is_missing_path_error` does not catch that case. The failure only shows at `git commit`, which exits with 1 and writes its status text to standard output, leaving standard error empty.

Take `a.txt` reverted in an otherwise clean repository. The result has `code` 1, an empty `err`, and an `out` of "On branch main", then "nothing to commit, working tree clean". Today that yields an internal error with "提交失败：Git 未返回具体原因" and no code, which is untrue, since Git did give a reason. With the change, the second line of `out` is recognised, and the user gets "待提交文件在核对后又发生了变化，请刷新列表后重试" as a conflict with `FILE_LIST_CHANGED`.

The second case is a path that Git no longer knows, for instance a newly added file that was already fully staged and is then unstaged by another program. Here `err` is "error: pathspec ':(literal)a.txt' did not match any file(s) known to git". Today the user reads "提交失败：error: pathspec 'a.txt' did not match any file(s) known to git" as an internal error. With the change, this becomes the same conflict. A file added to the index and then deleted from the working tree can end here too, because `git add` itself drops the index entry. The wording about a later change is slightly loose for that file, but refreshing is still the right advice, since the entry is gone.

I cannot simply call `is_missing_path_error` on the whole of `committed.err`. `git commit` runs hooks, and their output lands on standard error. A pre-commit hook whose own `git add` fails would print a "pathspec ... did not match" line, and treating that as a stale selection would hide the hook's message. The paths that we pass go through `with_literal_paths`, so Git's complaint about them contains ":(literal)". I therefore require that prefix and the missing-path wording on the same line. `without_literal_magic` already depends on the same string, so it makes sense to give it one name.

For the "nothing to commit" case I look at standard output only. Git sends hook output to standard error, so hooks cannot imitate the sentence. It also means that a hook which prints something and succeeds, or a line-ending warning, does not prevent recognition by making `err` non-empty. Git uses three openings depending on what else is in the repository: "nothing to commit", "nothing added to commit" when there are untracked files, and "no changes added to commit" when other files have changes. I match them at the start of a line. The status text also lists file names, but those are indented, so a file called "nothing to commit" does not match. I scan every line and not just the last one, because a stash summary may follow. Matching English text is safe here, because the runner forces Git's messages into English.

`git_failure_text` already falls back from standard error to standard output, but it ends in a sentence of its own. Using it would change the text for a completely silent failure. A small local function that takes the operation's name keeps "暂存失败：Git 未返回具体原因" and "提交失败：Git 未返回具体原因" as they are, and it serves both places. The fallback has little effect on `git add`, which normally writes nothing to standard output, but one rule for both is easier to follow.

The submodule refusal must stay ahead of the commit. For a selection whose submodules only have uncommitted content, Git also says that there is nothing to commit, and "refresh the list" would be useless advice, as the entry would still be there. The comment on that check should give this reason, because its present remark about standard error no longer explains the danger.

Callers need no change: the error type is the same, and the conflict kind and `FILE_LIST_CHANGED` already come out of `stage_files`, which `commit_files` calls. A failed commit still leaves whatever was staged in the index, because I only alter how the failure is reported.

Tests should use a fake runner that lets `add` succeed and fails `commit`. They should cover each of the three sentences on standard output, one of them together with hook text on standard error, and the literal pathspec error; each must give a conflict with `FILE_LIST_CHANGED`. A hook's pathspec error without the literal prefix must remain an internal error that shows its text. An unrecognised message on standard output alone must appear after "提交失败：", and a silent failure must keep its present wording.

@@ -12,9 +12,42 @@
 
 namespace {
 
+// What with_literal_paths puts before every path.
+constexpr std::string_view LITERAL_MAGIC = ":(literal)";
+
 // Git repeats a path it was given as it was given; the user chose the plain name.
 std::string without_literal_magic(const std::string& git_text) {
-  return text::join(text::split(git_text, ":(literal)"), "");
+  return text::join(text::split(git_text, LITERAL_MAGIC), "");
+}
+
+// "<what>：" and Git's reason: standard error, else standard output, else that there was none.
+std::string failure_text(const std::string& what, const GitResult& result) {
+  const std::string& reason = result.err.empty() ? result.out : result.err;
+  if (reason.empty()) return what + "：Git 未返回具体原因";
+  return what + "：" + without_literal_magic(reason);
+}
+
+GitActionError changed_since_check() {
+  return GitActionError("待提交文件在核对后又发生了变化，请刷新列表后重试", ErrorKind::conflict, FILE_LIST_CHANGED);
+}
+
+// Git's sentences for a commit that would record nothing, on standard output. They start a line;
+// the file names listed in the same text are indented, so none of them can pass for one.
+bool is_nothing_to_commit(const std::string& stdout_text) {
+  const std::vector<std::string> lines = text::split(stdout_text, "\n");
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("nothing to commit") || line.starts_with("nothing added to commit") ||
+           line.starts_with("no changes added to commit");
+  });
+}
+
+// Git's complaint about a path that we gave to `git commit`. Hooks write to the same stream, and
+// a git command of theirs may fail alike; only our paths carry the literal magic.
+bool is_missing_commit_path(const std::string& stderr_text) {
+  const std::vector<std::string> lines = text::split(stderr_text, "\n");
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(LITERAL_MAGIC) != std::string::npos && is_missing_path_error(line);
+  });
 }
 
 }  // namespace
@@ -155,13 +188,9 @@
   if (to_add.empty()) return paths;
   const GitResult added = run_git(repo_path, with_literal_paths({"add"}, to_add));
   if (added.code != 0) {
-    // The file vanished (or was reverted) between the status read and `git add`.
-    if (is_missing_path_error(added.err)) {
-      throw GitActionError("待提交文件在核对后又发生了变化，请刷新列表后重试", ErrorKind::conflict, FILE_LIST_CHANGED);
-    }
-    throw GitActionError(added.err.empty() ? std::string("暂存失败：Git 未返回具体原因")
-                                           : "暂存失败：" + without_literal_magic(added.err),
-                         ErrorKind::internal);
+    // The file vanished between the status read and `git add`.
+    if (is_missing_path_error(added.err)) throw changed_since_check();
+    throw GitActionError(failure_text("暂存失败", added), ErrorKind::internal);
   }
   return paths;
 }
@@ -173,7 +202,8 @@
                                       const ChangeDetails& details, bool confirm_conflicts) {
   std::vector<std::string> paths =
       stage_files(repo_path, files, run_git, resolve_file, current_paths, details, confirm_conflicts);
-  // Git would only say there is nothing to commit, without a word on standard error.
+  // Git would only say there is nothing to commit, which below means a list to refresh; here a
+  // refresh would show the same submodules again.
   const bool only_submodule_content =
       !paths.empty() && std::all_of(paths.begin(), paths.end(), [&details](const std::string& path) {
         return details.submodule_content_only.count(path) > 0;
@@ -184,10 +214,12 @@
   const std::vector<std::string> pathspec = concat(paths, former_names(paths, details, current_paths, false));
   const GitResult committed = run_git(repo_path, with_literal_paths({"commit", "-m", message.text()}, pathspec));
   if (committed.code != 0) {
-    throw GitActionError(
-        committed.err.empty() ? std::string("提交失败：Git 未返回具体原因")
-                              : "提交失败：" + without_literal_magic(committed.err),
-        ErrorKind::internal);
+    // A reverted file passes `git add` without complaint and shows only here, as does a path that
+    // was staged already and has left the index since.
+    if (is_nothing_to_commit(committed.out) || is_missing_commit_path(committed.err)) {
+      throw changed_since_check();
+    }
+    throw GitActionError(failure_text("提交失败", committed), ErrorKind::internal);
   }
   return paths;
 }
